The transaction cases in the connection tests check rollbacks and a refused commit, but none checks a commit that succeeds. None of them looks from a second session while a transaction is still open. A commit that silently lost its rows would therefore pass.

On both engines, please cover:
- rows staying invisible to another session until the commit, and all of them visible after it
- a scope that ends after its commit undoing nothing
- an exception leaving a transaction taking its earlier rows along
- the connection still being able to write after a failed transaction

The existing rollback checks must stay as strict as they are.

The transaction tests look at only one half of what a transaction promises. The first case inserts company 77 in a scoped `db::Transaction`, leaves the scope without a commit and counts the rows with code 77. The second one ends with a count of 0 for company 90. Both expectations are about rows that must be gone, so an implementation that discards everything satisfies them.

The missing half is the successful commit. `Transaction` declares `commit()` and a destructor that rolls back unless the work was committed. If `commit()` sent a rollback by mistake, or if the destructor forgot that the commit had happened, the counts of 0 for 77 and 90 would still be right. I want a case that fails under either mistake.

There is a second gap in where the question is asked. The count for 77 runs on `c`, the same session that did the insert. That is enough to show that the row is gone, but it says nothing about what another session sees while the transaction is open. Only the autocommitted row 78 is read through a second session, and that session is opened after the insert.

Asking both sessions at several moments means the same count query many times. The present lines already write it out three times, for 77, 78 and 90, each with its own `Query` object, `open()` and field read. I put it into a protected static function of the fixture, `companies()`, which takes the session and the code. The session is an explicit argument because which session answers is the whole point of most of these checks. A helper that silently used `connection()` would hide exactly that.

The helper binds the code as a parameter and does not paste it into the SQL. It reads the count as `"N"`, although the alias is written `n`. The present check for 77 does the same, so the lookup without regard to case stays exercised when that query moves into the helper. Parameter names are handled the same way, and `Query` documents both lookups as working in any case.

In the rollback test I open the second session before the transaction starts. On SQLite this keeps the work of opening a session out of the time when another session holds uncommitted writes. That would probably work too, but it is not what this test is about. Once `insert.execute()` has returned 1, `companies(c, 77)` must be 1 and `companies(*other, 77)` must be 0. After the scope ends, both sessions must report 0.

Here is how that plays out for code 77. Under the present lines the test sees a reported row count of 1 and a final count of 0. If `execute()` returned 1 without the row ever reaching the table, those two numbers would be the same and the test would pass. Under the new lines the writing session is asked in the middle, gets 0 where 1 is expected, and the test fails. With a correct implementation the writer's answers are 1 and then 0, and the other session's answers are 0 and 0.

The new commit case writes companies 80 and 81 in one scoped transaction. Before `t.commit()` the second session must find neither of them, and afterwards it must find both. Two rows are better than one here, because the promise is that the work arrives as a whole. I also check `inTransaction()` on both sides of the commit, since the connection keeps that flag itself and it could drift away from what the engine does.

The end of the scope after a commit deserves its own check. Company 82 is inserted after `t.commit()` but before the closing brace, so it commits on its own like any statement outside a transaction. When the destructor runs, it has nothing left to undo. Afterwards the second session must count 1 for each of 80, 81 and 82, and `inTransaction()` must be false. An implementation that rolls back in `commit()` gives 0 for 80 at the first check after the commit, which no present line would notice.

The next case covers the exception path, which is the reason for having a scoped transaction at all. A lambda inserts company 85 twice and would then commit. The second insert throws, so the commit is never reached and the destructor runs during unwinding. I expect `db::DatabaseError` and not the narrower `UniqueViolation`, because this case is about the rollback and not about how the error is classified. The count for 85 must then be 0, and a second transaction on the same connection must be able to write 85 and commit it, as the other session confirms.

The engines differ in the middle of such a failure, which is why the final state matters more than the steps. PostgreSQL aborts the whole transaction at the first error, while SQLite undoes only the failing statement and would keep the first 85 until the rollback. If the destructor skipped its rollback, the mistake would surface on SQLite as a count of 1 on the writing session. Because the fixture runs every case on each engine, one test body covers both behaviours.

The existing failure test for company 90 gets a short continuation. It already shows that nothing remains after the failed commit or the explicit rollback, and that the connection is outside a transaction. I add an insert of 90 on that same connection and read it through a new session, where the count must be 1. A session left in a dead transaction would refuse the insert, and one left in an open transaction would hide the row from the other session.

The duplicate-key test has a transaction in which the refused statement is the only one, so its rollback has nothing to undo. I insert a valid row with id 2 and codigo 20 first, then run the refused query, and count the rows of the table after the scope. The answer must be 1, because the row with id 1 is the only one that was ever committed. Under the present lines there is no such count, and on SQLite a forgotten rollback could leave a valid row behind unnoticed.

I considered checking serialized transactions as well, since `TransactionOptions` offers them and `LockTimeout` exists for them. That is a question of sessions waiting for each other and brings timing into the tests, so I leave it out. What I add depends on no timing: every count runs after a statement, a commit or a rollback has returned. I have not run these cases, so both engines still have to confirm them, and the PostgreSQL run is the one to watch because the error aborts the transaction there.

@@ -22,10 +22,24 @@
 
 namespace {
 
-class ConnectionTest : public testdb::EngineTest {};
+class ConnectionTest : public testdb::EngineTest {
+  protected:
+    // How many companies carry the code, as the given session sees them. Whether a row was
+    // committed is a question for a second session: the one that wrote it sees it either way.
+    static std::int64_t companies(db::Connection& session, int code) {
+        db::Query q(session,
+                    "SELECT count(*) AS n FROM velta_fis.empresa WHERE codigo_empresa = :CODIGO");
+        q.param("CODIGO").setInteger(code);
+        q.open();
+        // Field names are matched without regard to case, like parameter names.
+        return q.value("N").toInt();
+    }
+};
 
 TEST_P(ConnectionTest, RolledBackTransactionLeavesNothingBehind) {
     auto& c = connection();
+    // Opened before the transaction, so that it can look on while the transaction is open.
+    auto other = database().connect();
     {
         // Declared before the two queries, so it is destroyed after them: C++ unwinds a scope in
         // reverse order, and the rollback comes last.
@@ -35,25 +49,22 @@
         // matched without regard to case.
         insert.param("codigo").setFloat(77);
         EXPECT_EQ(insert.execute(), 1);
+        // Until the transaction ends, the row exists only for the session that wrote it.
+        EXPECT_EQ(companies(c, 77), 1);
+        EXPECT_EQ(companies(*other, 77), 0);
         db::Query seq(c, "SELECT nextval('velta_pec.sq_registro_abate') AS n FROM dual");
         seq.open();
         // No commit: leaving the scope rolls back.
     }
     EXPECT_FALSE(c.inTransaction());
-    db::Query count(c, "SELECT count(*) AS n FROM velta_fis.empresa WHERE codigo_empresa = 77");
-    count.open();
-    // execute() reported one inserted row above, so a count of 0 here can only come from the
+    // The writing session counted one row above, so a count of 0 here can only come from the
     // rollback.
-    EXPECT_EQ(count.value("N").toInt(), 0);
+    EXPECT_EQ(companies(c, 77), 0);
+    EXPECT_EQ(companies(*other, 77), 0);
 
     // Outside a transaction every statement commits on its own, seen by another session.
     c.execute("INSERT INTO velta_fis.empresa (codigo_empresa) VALUES (78)");
-    // The count has to come from a second session. The first one would see its own row even if the
-    // insert were still uncommitted.
-    auto other = database().connect();
-    db::Query seen(*other, "SELECT count(*) AS n FROM velta_fis.empresa WHERE codigo_empresa = 78");
-    seen.open();
-    EXPECT_EQ(seen.value("n").toInt(), 1);
+    EXPECT_EQ(companies(*other, 78), 1);
 }
 
 TEST_P(ConnectionTest, FailedStatementInsideTransactionCannotCommitAsSuccess) {
@@ -77,9 +88,11 @@
     // Holds on both paths: a commit() that throws must still leave the connection outside a
     // transaction, or the count below would run inside the dead one.
     EXPECT_FALSE(c.inTransaction());
-    db::Query count(c, "SELECT count(*) AS n FROM velta_fis.empresa WHERE codigo_empresa = 90");
-    count.open();
-    EXPECT_EQ(count.value("n").toInt(), 0);
+    EXPECT_EQ(companies(c, 90), 0);
+    // The connection is fit for more work: the same row now goes in and commits on its own.
+    c.execute("INSERT INTO velta_fis.empresa (codigo_empresa) VALUES (90)");
+    auto other = database().connect();
+    EXPECT_EQ(companies(*other, 90), 1);
 }
 
 TEST_P(ConnectionTest, ErrorsCarryTheEnginesReason) {
@@ -94,6 +107,51 @@
     }
     // The connection stays usable after an error outside a transaction.
     c.execute("SELECT 1 FROM dual");
+}
+
+TEST_P(ConnectionTest, CommittedTransactionReachesOtherSessionsWhole) {
+    auto& c = connection();
+    auto other = database().connect();
+    {
+        db::Transaction t(c);
+        EXPECT_TRUE(c.inTransaction());
+        c.execute("INSERT INTO velta_fis.empresa (codigo_empresa) VALUES (80)");
+        c.execute("INSERT INTO velta_fis.empresa (codigo_empresa) VALUES (81)");
+        EXPECT_EQ(companies(*other, 80), 0) << "before the commit";
+        EXPECT_EQ(companies(*other, 81), 0) << "before the commit";
+        t.commit();
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(companies(*other, 80), 1) << "after the commit";
+        EXPECT_EQ(companies(*other, 81), 1) << "after the commit";
+        // The scope is still open but the transaction is over, so this row commits on its own.
+        c.execute("INSERT INTO velta_fis.empresa (codigo_empresa) VALUES (82)");
+    }
+    // The end of the scope finds the work committed and must not roll anything back.
+    EXPECT_FALSE(c.inTransaction());
+    for (int code : {80, 81, 82}) EXPECT_EQ(companies(*other, code), 1) << code;
+}
+
+TEST_P(ConnectionTest, ExceptionLeavingATransactionTakesItsRowsAlong) {
+    auto& c = connection();
+    auto work = [&] {
+        db::Transaction t(c);
+        c.execute("INSERT INTO velta_fis.empresa (codigo_empresa) VALUES (85)");
+        // The repeated code throws here, so the commit below is never reached.
+        c.execute("INSERT INTO velta_fis.empresa (codigo_empresa) VALUES (85)");
+        t.commit();
+    };
+    EXPECT_THROW(work(), db::DatabaseError);
+    EXPECT_FALSE(c.inTransaction());
+    // SQLite undoes only the failing statement, so there the first row goes with the rollback.
+    EXPECT_EQ(companies(c, 85), 0);
+    {
+        // The same connection can start over and commit.
+        db::Transaction t(c);
+        c.execute("INSERT INTO velta_fis.empresa (codigo_empresa) VALUES (85)");
+        t.commit();
+    }
+    auto other = database().connect();
+    EXPECT_EQ(companies(*other, 85), 1);
 }
 
 // A duplicate key is told apart by its type on both engines, by the statement run
@@ -120,8 +178,13 @@
         // back, which PostgreSQL needs before it accepts the next statement, because the error has
         // aborted the transaction.
         db::Transaction t(c);
+        c.execute("INSERT INTO velta.chaves (id, nome, codigo) VALUES (2, 'dois', 20)");
         EXPECT_THROW(q.execute(), db::UniqueViolation) << "inside a transaction";
     }
+    // The valid row 2 went with the rollback, which leaves the first row alone in the table.
+    db::Query left(c, "SELECT id FROM velta.chaves");
+    left.open();
+    EXPECT_EQ(left.recordCount(), 1u);
     try {
         // Id 4 and codigo 40 are both unused, leaving the null name as the only reason to refuse.
         // Handlers are tried in order, so the one for UniqueViolation must stand before the
